Nothing here directly tests whether a lone key names a password, or whether a connection string gives a value for a particular key. Add tests for both, covering letter case, blanks and text inside braces, so that a wrong answer is reported where it arises.

The opening comment sums up what these tests cover: redaction, telling an "odbc:" argument from a path, reading back a braced value, and the spans SplitConnectionString records. The header also declares IsPasswordKey and HasConnectionKey, and neither is on that list. IsPasswordKey is probably what redaction relies on, so a fault there would show up only as a wrong redacted string. HasConnectionKey answers a question that a redacted string does not reveal at all.

I want to call the two functions directly instead of adding more redaction strings. A redaction case mixes key recognition with splitting and copying, whereas a call on a lone key fails for one reason only. For IsPasswordKey the header promises that "pass" or "pwd" counts anywhere in the name, with case and blanks aside. So " pwd ", "MasterPassKey" and "AdminPwdHash" must give true, while "DSN", "UID" and "heading" must give false. "Pw" is a useful near miss, because it is a prefix of "PWD" but holds neither fragment.

For HasConnectionKey, one string can cover the interesting cases: " Driver ={A;UID=b};Dbq=C:\x.mdb". Asking for "driver" must give true although the key has blanks around it and a capital letter, and "DBQ" must match "Dbq". Asking for "UID" must give false, because "UID=b" lies inside the braces and belongs to the value of Driver. A plain text search, or a split at each ';', would wrongly answer true there, so this is the check I care about most. "DSN" does not occur in the string and must give false.

Today no check pins these answers directly; with the new tests, each one has its own expectation. The two functions themselves keep their behaviour, since I take the expected values from their documented contract. The opening comment has to name the new subjects. Its sentence about comparing a whole output string for each case would not fit checks that return a bool, so I narrow it to the redaction table.

@@ -1,9 +1,9 @@
 /*
  * Tests for reading connection strings: redaction of passwords under many key spellings, in braced
  * values and in option lists nested inside another attribute; telling an "odbc:" argument from a
- * file path; reading back a value written by BracedConnectionValue; and the spans
- * SplitConnectionString records. Each case compares a whole output string, so any change to how
- * text around a password is copied shows up here.
+ * file path; reading back a value written by BracedConnectionValue; the spans SplitConnectionString
+ * records; and the keys IsPasswordKey and HasConnectionKey match. The redaction table compares whole
+ * output strings, so any change to how text around a password is copied shows up here.
  */
 #include "tables/connection_string.h"
 
@@ -98,5 +98,22 @@
   EXPECT_EQ(attributes[3].key, "Flag");
 }
 
+// "Pw" is only the start of "PWD", so it is not a password key.
+TEST(ConnectionStringTest, PasswordKeysAreToldByTheirName) {
+  for (const char* key : {"PWD", "Password", "Passwd", " pwd ", "MasterPassKey", "AdminPwdHash"}) {
+    EXPECT_TRUE(IsPasswordKey(key)) << key;
+  }
+  for (const char* key : {"DSN", "UID", "heading", "Pw"}) EXPECT_FALSE(IsPasswordKey(key)) << key;
+}
+
+// "UID=b" stands inside the braces of Driver's value, so the string gives no value for UID.
+TEST(ConnectionStringTest, AKeyIsFoundOnlyOutsideBraces) {
+  const std::string s = " Driver ={A;UID=b};Dbq=C:\\x.mdb";
+  EXPECT_TRUE(HasConnectionKey(s, "driver"));
+  EXPECT_TRUE(HasConnectionKey(s, "DBQ"));
+  EXPECT_FALSE(HasConnectionKey(s, "UID"));
+  EXPECT_FALSE(HasConnectionKey(s, "DSN"));
+}
+
 }  // namespace
 }  // namespace kvr
